In the sync manager tests, the helper that records source runs and can hold a source mid-run is a bare struct. The source, the fixture and the queue-order test each lock its mutex or set its flags by hand, and the choice of "contacts" as the held source is buried inside the source. Make the recorder look after its own locking, and let the test say which source it holds and wait for that directly. A test that fails while a source is held should also let it go at teardown, so the sync thread can end. Existing checks must stay.

Journal is a struct with public members: a mutex, a condition variable, the list of runs, and the two flags hold and holding. The rules for using them exist only in comments. Every piece of code that touches the journal has to know which flag means what, which mutex goes with it and when to notify.

That knowledge is spread over three places. RecordingSource::startSync takes the lock, pushes its name, sets holding, notifies, waits for hold to clear and then resets holding. The fixture has Runs and Release, which lock the same mutex from outside. The queue test sets journal.hold directly without the lock, and later locks journal.mutex inside a lambda to read holding. The unlocked write is harmless today because it comes before StartSyncThread, but nothing in the struct says that this order matters.

The condition variable is also only half used. The source calls notify_all after setting holding, yet the test does not wait on that condition variable. It passes a lambda to SyncEventually, which probably polls at intervals through the WaitUntil helper. So the notification that announces the held state wakes nobody, and the handshake mixes two waiting styles for one event.

The clearer idiom is a small class that keeps its mutex, condition variable and flags private and offers the operations the callers actually mean: Hold, WaitUntilHeld, Release and Runs for the tests, and RecordRun for the sources. With the state private, neither a source nor a test can read a flag without the lock. Hold takes the lock as well, so setting a hold no longer depends on the thread not having started.

I considered replacing the two flags with standard one-shot primitives such as a promise and future pair, or a latch. That would need one object for "the source has arrived" and another for "the source may go on", and the run list would still need its own mutex. A single mutex and condition variable already cover all of it, so the existing mechanism is sound and only its exposure is the problem.

The test for GetName() == "contacts" inside startSync is awkward too. A reader of the queue test sees journal.hold = true and has to find the source class to learn what is being held. Hold therefore takes the name, and the test reads journal.Hold("contacts"). I store the name in a std::optional<std::string>, so that "nobody is held" is a state of its own and not a special string. Comparing the optional with a run's name gives "different" when it is empty, which is exactly the case in which a run passes straight through.

Take a run of "contacts" while the hold is on. In the present code the list becomes {"contacts"}, holding turns true, and the thread waits until hold is false. In RecordRun the list also becomes {"contacts"}, heldName_ equals the name, holding_ turns true, the notification goes out and the thread waits until heldName_ differs from "contacts". The name is recorded before the wait in both forms, so a held run already counts as a run.

Now take "sms" under the same hold. The present condition fails on the name, so the source goes on after recording. In RecordRun, heldName_ is "contacts", which differs from "sms", and the function returns right after push_back. After Release the optional is empty, so "contacts" passes freely as well, just as it does now once hold is false.

WaitUntilHeld uses wait_for with a predicate on holding_. The predicate covers both orders of events: if the source is already waiting when the test arrives, the function returns true at once, and if not, the source's notify_all wakes the test. It needs a bound, because a broken manager that never runs the source must produce a failed assertion and not a hang. I use ten seconds, the default that RecordingBus uses for its own waits; whether SyncEventually has the same limit still has to be checked, but a healthy run does not come near it.

One failure path deserves care. If the assertion on the held state fails, the test body returns with the hold still set. The source may reach its wait afterwards, and ~SyncManager presumably joins the sync thread, so the fixture's destruction would then block on a source that nobody releases. The present code has this weakness, since the call to Release comes after the assertion. A TearDown that calls journal.Release() closes it, because the fixture's members are still alive at that point. If the source has not started yet, the cleared name means that it will not stop at all.

Calling Release when nothing is held has to be harmless, because TearDown runs after every test of the fixture, including the one that never holds anything and the one that has already released. Resetting an empty optional and notifying a condition variable without waiters both do nothing, so no extra check is needed. The reset still happens under the mutex before the notification, which keeps the guarantee that a waiting source cannot miss it.

The "boom" source needs a small comment correction. Today the exception is thrown while the unique_lock is still in scope, and the comment says that unwinding releases it. With the locking moved into RecordRun, the mutex is free before the throw is reached. The order that matters is kept: the run is recorded first and the exception follows, and the source still returns 3 in the other cases.

The fixture's own Runs and Release have no purpose once the journal offers them, so the queue test calls journal.Release() and journal.Runs() itself. Runs can be const with a mutable mutex, the same shape as RecordingBus::Messages. I leave the waits on manager.GetSourceState and manager.GetState with SyncEventually, because SyncManager declares no function that waits for a state, and polling is the right tool there.

What the queue test pins down must stay as it is: the queue is {"applications", "sms", "nobody"} while contacts is held, the state of contacts is 0 at that moment, and the runs end up as {"contacts", "applications", "sms"}. These expectations depend on the source really standing in its run before the queue is filled, which is what WaitUntilHeld confirms. The only includes to add are optional, string and vector, the standard types the class stores; condition_variable, mutex and chrono serve the waiting.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "phonedata/sync/sync_manager.h"
 #include "support/recording_bus.h"
@@ -15,16 +18,61 @@
 namespace kesto::phonedata {
 namespace {
 
-// Records the order of runs; "contacts" can be held until released, and "boom" throws.
-struct Journal {
-    // Guards runs, hold and holding, which the sync thread and the test thread share.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> runs;
-    // The test sets hold to ask for a stop; the source sets holding once it is really waiting
-    // there.
-    bool hold = false;
-    bool holding = false;
+// Records the order of runs and can hold one source inside its run, so that the sync thread stands
+// still while a test looks at the manager. The locking and the wake-ups stay in here; the sources
+// and the tests only call the functions.
+class Journal {
+public:
+    // ---- for the tests ----
+
+    // From now on a run of `name` waits inside the source until Release; one source at a time.
+    void Hold(const std::string& name) {
+        std::lock_guard<std::mutex> g(mutex_);
+        heldName_ = name;
+    }
+    // Waits until the source is really waiting in its run; false when it did not get there in
+    // time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> g(mutex_);
+        return changed_.wait_for(g, std::chrono::seconds(10), [&] { return holding_; });
+    }
+    // Lets the held source go on and later runs pass; does nothing when there is no hold.
+    void Release() {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Cleared under the mutex before the notify, so the waiting source cannot miss the change.
+        heldName_.reset();
+        changed_.notify_all();
+    }
+    // Names of the sources that were run, oldest first.
+    std::vector<std::string> Runs() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return runs_;
+    }
+
+    // ---- for the sources ----
+
+    // Called on the sync thread at the start of a run; returns once the source may go on.
+    void RecordRun(const std::string& name) {
+        std::unique_lock<std::mutex> g(mutex_);
+        // Recorded before the wait, so a held run is already among Runs.
+        runs_.push_back(name);
+        if (heldName_ != name) return;
+        holding_ = true;
+        changed_.notify_all();
+        // The wait gives up the mutex, so Runs and Release can get in while the source is held.
+        changed_.wait(g, [&] { return heldName_ != name; });
+        holding_ = false;
+    }
+
+private:
+    // Guards the members below, which the sync thread and the test thread share.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> runs_;
+    // The source a test asked to hold; empty when every run may pass.
+    std::optional<std::string> heldName_;
+    // Set by the source's own run while it waits.
+    bool holding_ = false;
 };
 
 // Keeps only a reference to the journal, which therefore has to outlive every source.
@@ -32,18 +80,8 @@
 public:
     RecordingSource(const std::wstring& name, Journal& journal) : SyncSource(name), journal_(journal) {}
     int32_t startSync(SyncArgument*) override {
-        std::unique_lock<std::mutex> g(journal_.mutex);
-        journal_.runs.push_back(GetName());
-        journal_.changed.notify_all();
-        if (GetName() == "contacts" && journal_.hold) {
-            journal_.holding = true;
-            journal_.changed.notify_all();
-            // The wait gives up the mutex, so Runs and Release can get in while the source is
-            // held.
-            journal_.changed.wait(g, [&] { return !journal_.hold; });
-            journal_.holding = false;
-        }
-        // Thrown after the run has been recorded; unwinding releases the lock.
+        journal_.RecordRun(GetName());
+        // Thrown after the run has been recorded; the journal has given up its lock by then.
         if (GetName() == "boom") throw std::runtime_error("source failed");
         return 3;
     }
@@ -66,16 +104,8 @@
         // putting up with one.
         manager.AddSource(nullptr);
     }
-    std::vector<std::string> Runs() {
-        std::lock_guard<std::mutex> g(journal.mutex);
-        return journal.runs;
-    }
-    void Release() {
-        std::lock_guard<std::mutex> g(journal.mutex);
-        // Cleared under the mutex before the notify, so the waiting source cannot miss the change.
-        journal.hold = false;
-        journal.changed.notify_all();
-    }
+    // Lets a source go that a failed test left held; otherwise the sync thread could not end.
+    void TearDown() override { journal.Release(); }
     // Declared before the manager and so destroyed after it, since the sources refer to the
     // journal.
     Journal journal;
@@ -83,7 +113,7 @@
 };
 
 TEST_F(SyncManagerTest, QueueRunsInOrderAndCoalescesRepeats) {
-    journal.hold = true;
+    journal.Hold("contacts");
     manager.StartSyncThread();
     // The second call must not add another runner: with contacts held, a second thread would take
     // names from the queue that is checked below.
@@ -91,19 +121,16 @@
     manager.StartSync("contacts");
     // Once contacts is held it has left the queue and blocks the thread, so the queue stays still
     // for inspection.
-    ASSERT_TRUE(SyncEventually([&] {
-        std::lock_guard<std::mutex> g(journal.mutex);
-        return journal.holding;
-    }));
+    ASSERT_TRUE(journal.WaitUntilHeld());
     // The repeated sms gives up its first place and goes behind applications. The empty name is
     // dropped, while nobody is queued although no source has that name.
     for (const char* name : {"sms", "applications", "sms", "", "nobody"}) manager.StartSync(name);
     EXPECT_EQ(manager.QueuedNames(), (std::vector<std::string>{"applications", "sms", "nobody"}));
     EXPECT_EQ(manager.GetSourceState("contacts"), 0);  // running
-    Release();
+    journal.Release();
     ASSERT_TRUE(SyncEventually([&] { return manager.GetSourceState("sms") == 3; }));
     // nobody is taken from the queue without a run, and the thread still gets back to idle.
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"contacts", "applications", "sms"}));
+    EXPECT_EQ(journal.Runs(), (std::vector<std::string>{"contacts", "applications", "sms"}));
     EXPECT_EQ(manager.GetSourceState("contacts"), 3);
     EXPECT_EQ(manager.GetSourceState("nobody"), 0);
     ASSERT_TRUE(SyncEventually([&] { return manager.GetState() == SyncManager::kIdle; }));
